The judging table in the play tests checks sounds, toast, shakes, misses and the found list, but not what a released word does to the cells on the board. A word that fills the wrong row, or a rejected word that disturbs a filled one, would pass. Let each case also say which row fills, if any, and hold the cell states and vfnum to it. Cover board words in the first and last rows as well as the middle one, and misses after a found word. The repeated-word shake test should also confirm that the cells stay filled and counted once.

The table judges a swipe by what surrounds the board. OutcomeOfTheReleasedWord ends by comparing cuowunum, the hint guide requests and vstrF with the case, and before that it looks at the sounds and the shakes. The comparison with vstrF says that the word was accepted. It does not say that any cell was claimed for it, or which one.

That matters because a list entry and a row of cells are two different effects of the same judgement. If release("CAT") put "CAT" into vstrF but reserved the cells of ACT, the case BoardWord would still get its sound 5, its reset count and its found list. The player would see the letters appear in the wrong place, and the table would report success.

The misses have the mirror-image gap. A rejected word is expected to leave the board alone, yet nothing in the table states that. The only look at a cell is isTweening on the first cell of the CAT row, and that concerns movement. A miss that changed the state of a cell without moving it would go unnoticed.

I want one more expected value per case: the row that fills, with -1 for none. This follows the convention that toast already uses, so the cases that fill nothing need no new text and still become stricter. The rows are in sorted order, ACT, CAT, TACT, which the existing comment on catRow also states, so the indices are 0, 1 and 2. The field has to sit after foundShakes and before misses, and the designated initializers of the cases must respect that order.

The expectation for the cells is best built from a snapshot. I do not want to hard-code the state of an untouched cell, because the table has no reason to care about that number. I therefore record the states of all three rows just before the swipe, once the 100 frames for earlier words have passed, and afterwards expect the same states except in the row that the case names. The fixture's cellStates already reads the Vtype of every cell in one row, so a small local lambda over valuearr is enough and the shared test support stays as it is.

The named row goes through two states. Right after the release its cells should read 3, meaning that they are reserved for a fill that has not shown them yet, and once the fill is over they should read 2. vfnum should follow the second step and not the first, so I compare it with its earlier value immediately and with one more than that after the fill. Checking both moments separates a word that is merely accepted from one that has really been filled in.

Take the swipe CAT on the fresh board. Today the case is content with sounds {5}, a count of 0 and vstrF equal to {"CAT"}. With the row given as 1, the middle row must also read {3, 3, 3} at once with vfnum still 0, then {2, 2, 2} with vfnum at 1, while the rows of ACT and TACT keep their recorded states throughout. A fill that landed in row 0 passes now and fails then.

Now take CTA after CAT has been found and filled. The recorded middle row is {2, 2, 2} and vfnum is 1. The swipe should give sound 7, a shaking preview and a count of 4, with vstrF still {"CAT"}, and both the recorded states and vfnum must be the same afterwards. The present NoWord case runs on a board without any found word, so it cannot show that a filled row survives a miss. I add the same situation for AT, which is rejected for its length and shows a toast, since that is probably a separate branch of the judge.

CAT alone is a weak witness for the choice of row, because it always sits in the middle. I add ACT for row 0 and TACT for row 2, so an off-by-one index or a fixed row cannot satisfy all three cases. TACT also brings a fourth letter, which shows that the whole row is claimed and not just its first three cells. I leave out a case with two found words in direct succession: ShareClass counts consecutive finds in PlayCombo, and whether that adds a sound would have to be checked before an exact sound list could be written for it.

Waiting for the fill needs some care. I wait only in the cases that name a row, because a case without one is settled by the immediate comparison: a wrongly started fill would already have reserved its cells. This also keeps the bonus cases from running through animations that the table does not examine. The wait is 200 frames, which is 2 s at the fixture's 10 ms per frame, more than the 100 frames that the test allows for earlier words, so the four cells of TACT should have ample time. The board has three words and no case finds more than one, so the level should not complete during the wait.

A repeated word is the one rejection that does something to the cells, since it shakes them. In the table, FoundBefore now also requires that the states and vfnum are unchanged right after the swipe. That comparison happens while the shake is still running, however, so it cannot tell what the end of the shake does. WordFoundBeforeShakesItsCellsAndPutsThemBackExactly already waits until the cell is back at its place and no longer tweening, so that is where I pin the middle of the story's end: the row of CAT still reads {2, 2, 2} and vfnum is still 1.

Finally, the comment that introduces the table lists what is judged, and it has to mention the row that fills. None of the existing expectations changes its value or is relaxed. What remains to be confirmed by running the tests is my assumption that a miss leaves Vtype untouched in every branch. If one of the old cases fails on that comparison, the judge itself deserves a look before the expectation does.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds spelled words to the level screen through release() and checks how they are judged:
-// sounds, toast, shakes, the miss count cuowunum and the found list vstrF. The table runs one
-// swipe per case on the same three-word board, after any words and settings the case needs first.
+// sounds, toast, shakes, the miss count cuowunum, the found list vstrF and the row that fills. The
+// table runs one swipe per case on the same three-word board, after any words and settings the
+// case needs first.
 // The later tests follow what a single swipe cannot show: a word on two rows, the path from the
 // last word through its fill to the success panel, swipes under the mask, and swipes cut off by an
 // app pause. A word enters vstrF as soon as it is judged, but vfnum counts it only after its cells
@@ -38,6 +39,9 @@
   int toast = -1;  // the message type shown, -1 none
   bool previewShakes = false;
   bool foundShakes = false;  // the cells of the word found before
+  // The row the word fills, -1 none. Rows are sorted: 0 ACT, 1 CAT, 2 TACT. The cells of every
+  // other row must keep their states.
+  int fills = -1;
   int misses = 0;            // cuowunum after the swipe, starting from 3
   int hintGuides = 0;
   std::vector<std::string> found = {};  // vstrF after the swipe
@@ -61,6 +65,16 @@
   // Starting from 3 keeps the outcomes apart: 4 is a miss, 0 a reset and 3 an untouched count.
   // From 0, a reset would look like no change.
   HintshakeP::cuowunum = 3;
+  auto boardStates = [&] {
+    std::vector<std::vector<int>> rows;
+    for (std::size_t row = 0; row < s.valuearr.size(); ++row) {
+      rows.push_back(cellStates(static_cast<int>(row)));
+    }
+    return rows;
+  };
+  // Recorded rather than written out, so that a case need not know the state of an untouched cell.
+  const std::vector<std::vector<int>> statesBefore = boardStates();
+  const int filledBefore = s.vfnum;
   sounds().clear();
 
   release(c.swipe);
@@ -87,6 +101,18 @@
   EXPECT_EQ(HintshakeP::cuowunum, c.misses);
   EXPECT_EQ(hintyd::requests, c.hintGuides);
   EXPECT_EQ(s.vstrF, c.found);
+
+  // The row is reserved at once (state 3), but nothing is counted before its cells have filled.
+  std::vector<std::vector<int>> expected = statesBefore;
+  if (c.fills >= 0) expected[c.fills].assign(expected[c.fills].size(), 3);
+  EXPECT_EQ(boardStates(), expected);
+  EXPECT_EQ(s.vfnum, filledBefore);
+  // A fill started by mistake would have shown above, so only a real one is waited for.
+  if (c.fills < 0) return;
+  frames(200);  // ample for the four cells of TACT
+  expected[c.fills].assign(expected[c.fills].size(), 2);
+  EXPECT_EQ(boardStates(), expected);
+  EXPECT_EQ(s.vfnum, filledBefore + 1);
 }
 
 // AT has two letters and fits no word on the board, so it is a wrong length; CTA has a fitting
@@ -134,8 +160,41 @@
                   .foundShakes = true,
                   .misses = 4,
                   .found = {"CAT"}},
-        JudgeCase{
-            .name = "BoardWord", .swipe = "CAT", .sounds = {5}, .misses = 0, .found = {"CAT"}},
+        JudgeCase{.name = "BoardWord",
+                  .swipe = "CAT",
+                  .sounds = {5},
+                  .fills = 1,
+                  .misses = 0,
+                  .found = {"CAT"}},
+        // The outer rows: a word must fill its own row, whole, wherever that row is.
+        JudgeCase{.name = "BoardWordInTheFirstRow",
+                  .swipe = "ACT",
+                  .sounds = {5},
+                  .fills = 0,
+                  .misses = 0,
+                  .found = {"ACT"}},
+        JudgeCase{.name = "BoardWordInTheLastRow",
+                  .swipe = "TACT",
+                  .sounds = {5},
+                  .fills = 2,
+                  .misses = 0,
+                  .found = {"TACT"}},
+        // A miss leaves a row that is already filled alone.
+        JudgeCase{.name = "WrongLengthAfterABoardWord",
+                  .foundFirst = {"CAT"},
+                  .swipe = "AT",
+                  .sounds = {7},
+                  .toast = 0,
+                  .previewShakes = true,
+                  .misses = 4,
+                  .found = {"CAT"}},
+        JudgeCase{.name = "NoWordAfterABoardWord",
+                  .foundFirst = {"CAT"},
+                  .swipe = "CTA",
+                  .sounds = {7},
+                  .previewShakes = true,
+                  .misses = 4,
+                  .found = {"CAT"}},
         JudgeCase{.name = "NewBonusWord",
                   .freshBonus = {"TAC"},
                   .swipe = "TAC",
@@ -332,6 +391,9 @@
   // let the cell drift. The whole shake is over within 0.4 s.
   EXPECT_EQ(cell->view().rect().anchoredPosition(), place);
   EXPECT_FALSE(isTweening(cell->view()));
+  // The end of the shake neither empties the cells nor counts the word again.
+  EXPECT_EQ(cellStates(1), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(s.vfnum, 1);
 }
 
 }  // namespace
